The think command can be limited by depth or by milliseconds, but not by search effort. Add a `--nodes N` option that ends the search on a node count, refuses values below 1 and appears in the usage text, so that runs are comparable between machines of different speed.

Today `commandThink` takes either three arguments or five, and with five the fourth must be `--movetime` or `--budget`. Both are measured in milliseconds, so the depth a think reaches depends on the machine and its load. The depth-only form avoids the clock, but the work done for a given depth varies widely between positions. The engine already has what is needed: `SearchLimits` carries a `nodeLimit`, where 0 means none, and the strict `search` honours it. The tool always passes 0 in that field, so the limit cannot be used from the command line.

I add `--nodes` as a third alternative in the same argument slot, so the five-argument form stays and no two limits can be combined. It belongs with `search` rather than `think`, because `think` accepts only a millisecond budget. I keep `timed` for the two clock options and track the node option separately, so the existing flag check still rejects unknown flags with the usage text. The final `search` call can then serve both strict cases: `timeMs` stays 0 for a node limit, and the node limit stays 0 for `--movetime`. The depth-only branch must now require that neither kind of limit is given.

With `1 20 --nodes 50000` after the FEN, the present code returns the usage error, because the flag is neither of the two known ones. Afterwards, `search` receives the limits 1, 20, 0 and 50000. With `--nodes 0`, the present code also reports usage, while the new code says that `--nodes` must be a whole number from 1, not '0'. The value is parsed as an `int` and therefore needs an explicit cast inside the braced limits, where an implicit conversion to `std::uint64_t` would be narrowing.

The limit is not exact. The engine always completes the first iteration and then polls only periodically, so the count can run somewhat past N. A test should check that two runs with the same N print the same `bestmove`, that 0 and non-numeric text are refused, and that an unknown flag still reports usage. It should not compare whole panel lines, since they include elapsed time.

@@ -42,8 +42,9 @@
 }
 
 int commandThink(const Args& args) {
-    const char* usage = "usage: xq-tool think FEN START MAX [--movetime MS | --budget MS]";
-    // Three arguments give a search bounded by depth only; five add a time option and its value.
+    const char* usage =
+        "usage: xq-tool think FEN START MAX [--movetime MS | --budget MS | --nodes N]";
+    // Three arguments give a search bounded by depth only; five add a limit option and its value.
     if (args.size() != 3 && args.size() != 5) return fail(usage);
     Position pos;
     int start = 0, last = 0;
@@ -55,8 +56,13 @@
     if (start > last) return fail("START must not exceed MAX");
     // --movetime: the strict search, which ends inside an iteration at the deadline.
     // --budget: the game's think, which lets a started iteration finish.
-    int timeMs = 0;
-    const bool timed = args.size() == 5;
+    // --nodes: the strict search as well, ended by a node count instead of the clock. The engine
+    // checks the count only now and then, so a search may run a little past it.
+    int timeMs = 0, nodeLimit = 0;
+    const bool counted = args.size() == 5 && args[3] == "--nodes";
+    if (counted && (!parseInt(args[4], nodeLimit) || nodeLimit < 1))
+        return fail("--nodes must be a whole number from 1, not '" + args[4] + "'");
+    const bool timed = args.size() == 5 && !counted;
     if (timed && args[3] != "--movetime" && args[3] != "--budget") return fail(usage);
     // The flag is checked before its value, so an unknown flag reports usage rather than a number
     // error.
@@ -77,13 +83,14 @@
     };
     const int side = pos.sideToMove;
     Move best = 0;
-    // Without a time option, the search runs every depth from start to last.
-    if (!timed)
+    // Without a limit option, the search runs every depth from start to last.
+    if (!timed && !counted)
         best = engine->thinkToDepth(side, pos.board, start, last, panel);
     else if (args[3] == "--budget")
         best = engine->think(side, timeMs, pos.board, panel, start, last);
-    else
-        best = engine->search(side, pos.board, {start, last, timeMs, 0}, panel);
+    else  // The limit that was not given is still 0, which means none.
+        best = engine->search(side, pos.board,
+                              {start, last, timeMs, static_cast<std::uint64_t>(nodeLimit)}, panel);
     // The move is printed as its integer Move value.
     std::printf("bestmove %d\n", best);
     return 0;
